The NMEA positioning benchmark times each road once, so a busy moment on the machine or a cold first run goes straight into the figure, and nothing in the output shows it. That makes comparing the roads, or two builds, unreliable. Please let the benchmark repeat each road, with an optional second argument for the number of rounds, five by default. Each result line should report the median round and the fastest and slowest times, and show it when the count of fixes or positions differs between rounds. Asking for one round should print what is printed today.

The benchmark exists to put several ways of reading NMEA side by side: `NmeaSource`, `NmeaParser`, the two with the position source, Qt's own source and `gpsdecode`. Each of them is a block in `main` that starts `timer`, does its work once and hands the elapsed time to `print`. One line of output therefore rests on one sample.

One sample is weak evidence here. The first road probably pays for page faults and lazy symbol resolution that later roads find already done, and any of them can lose time to another process. `print` divides the sentence count by that single time and shows a precise-looking rate. Someone who compares two builds has no way to tell a real change from a disturbed run, short of starting the program repeatedly by hand.

Suppose a log of 100000 sentences and a road whose five successive runs would take 0.50, 0.40, 0.42, 0.41 and 0.43 seconds. The present code sees only the first run and prints 0.500 s and 200000 sentences/s. With five rounds the sorted times are 0.40, 0.41, 0.42, 0.43 and 0.50, so the line shows 0.420 s, 238095 sentences/s and the range 0.400 to 0.500 s. The slow first run no longer sets the figure, but it stays visible as the upper end of the range.

I choose the median over the mean because one long stall would drag the mean along with it. The fastest time alone is a common alternative, but it hides how unsettled the machine was. The median together with both extremes gives a usable figure and a hint of how far to trust it. For an even number of rounds I take the faster of the two middle ones instead of averaging them, so the time and the rate on a line always come from a round that really ran.

The outcome counts need some thought. The parser road reports fixes, and the two position roads report positions. These should normally be equal in every round, since each round gets the same log. Qt's source in real-time mode may depend on timing, though, and that still has to be checked. I therefore print one number when all rounds agree and the lowest and highest when they do not. That difference is worth seeing, because rounds with different counts did not do quite the same work. Failing the run over it would be too harsh for a benchmark.

To repeat a road I turn its block into a lambda that returns a small `Round` with the sentence count, the nanoseconds and the outcome count. A helper, `measure`, calls the lambda as often as asked, sorts the results by time and passes them to `print`. A `for` loop inside each block would also work, but then the collecting and sorting would stand in five places. With the lambdas, most of the road bodies keep both their shape and their indentation.

Each round has to start from fresh objects. `NmeaParser` remembers altitude, speed, course and satellites between sentences, so a parser reused in a second round would begin with the values of the first. Creating the receiver, sources, parser and device inside the lambda avoids that. It also keeps their destruction outside the measured time, because the elapsed time is read while the return value is built, before the locals go away.

Preparation that is not part of a road stays outside the rounds. Splitting the lines into `fields` for the parser happens once, as does writing the log file for `gpsdecode`. Neither is timed today, and repeating them would only make the program slower. The rounds read `fields` without changing it, so sharing it is safe.

`gpsdecode` is the one road that can fail while it runs. Today the program prints a message and returns 1 if the process does not finish or exits with a nonzero code. Inside a lambda, `return 1` no longer leaves `main`, so such a round returns a negative time. `measure` then stops and returns false without printing a line, and `main` returns 1 as before. An elapsed time is never negative, so the marker cannot be mistaken for a measurement. The other roads have no failure path, and their callers can ignore the result.

I run all rounds of one road before moving on to the next. Interleaving the roads would spread a slow drift of the machine more evenly, but no line could then appear until the last round was over, and a missing `gpsdecode` would cost the results of the roads before it. With consecutive rounds, those lines are already out when the failure comes, which is how it works today.

The number of rounds becomes an optional second argument, so a call that passes only the line count still works. It is read like the first one, through `atoi` and `qMax(1, ...)`, so a zero or a word gives one round instead of an empty list. That matters because `print` takes the first, middle and last elements and needs at least one. The default of five makes a plain run take roughly five times as long, and I accept that, since figures worth comparing are the purpose of the program.

With one round the output should match the present output. The range in square brackets appears only when there is more than one round, and so does the extra line under the log summary that explains how to read the results. The column widths for name, time and rate stay the same, and the count in parentheses keeps its place right after the rate. Anyone who reads these lines with a script can pass 1 as the second argument and get the old format.

On the technical side, `std::sort` and `std::minmax_element` need `<algorithm>`, and the list of rounds needs `<vector>`. `Round` is a plain aggregate with no default member values, so brace initialisation works under older language standards too. I cast the size of `fields` to `int` inside those braces, because a narrowing conversion there would be an error if the size type were ever wider. The pieces of a result line can go straight through `std::printf`, so the `QString` that `print` takes for its extra text is no longer needed.

A check should cover the shape of the output more than the times. With a small log and one round, each road gives one line without a bracketed range. With three rounds, each line has a range whose lower end is not above the printed time and whose upper end is not below it. A second argument of 0 should behave like 1. If `gpsdecode` cannot be started, the four earlier lines should still appear and the exit code should be 1.

@@ -2,7 +2,9 @@
 // RMC and VTG) through NmeaSource alone, NmeaParser alone, and NmeaSource with the NMEA-fed position
 // source, beside `gpsdecode -j` on the same log and Qt's QNmeaPositionInfoSource in real-time mode
 // over an in-memory device.
-//   bench_nmea_positioning [LINES]      (default 100000)
+// Every road runs ROUNDS times, each time with fresh objects. Its line gives the median round, and
+// with more than one round also the fastest and the slowest time.
+//   bench_nmea_positioning [LINES [ROUNDS]]      (default 100000 lines, 5 rounds)
 #include "GPSPositionInfoSourceInternal.h"
 #include "NmeaParser.h"
 #include "NmeaSource.h"
@@ -17,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -113,11 +117,54 @@
     return lines;
 }
 
-void print(const char *what, int sentences, qint64 nanoseconds, const QString &extra = QString())
-{
-    const double seconds = nanoseconds / 1e9;
-    std::printf("%-58s %9.3f s %12.0f sentences/s%s\n", what, seconds, sentences / seconds,
-        qPrintable(extra.isEmpty() ? QString() : QStringLiteral("  (") + extra + QLatin1Char(')')));
+// One run of a road: the sentences it took, its time, and the fixes or positions that came out.
+// A negative time marks a round that failed.
+struct Round
+{
+    int sentences;
+    qint64 nanoseconds;
+    int outcomes;
+};
+
+// Prints the median of the rounds, which come sorted by time and are never empty; of an even number
+// it is the faster of the two in the middle. `unit` names the outcomes, null when a road has none.
+void print(const char *what, const char *unit, const std::vector<Round> &rounds)
+{
+    const Round &median = rounds[(rounds.size() - 1) / 2];
+    const double seconds = median.nanoseconds / 1e9;
+    std::printf("%-58s %9.3f s %12.0f sentences/s", what, seconds, median.sentences / seconds);
+    if (unit) {
+        const auto range = std::minmax_element(rounds.begin(), rounds.end(),
+            [](const Round &a, const Round &b) { return a.outcomes < b.outcomes; });
+        const int fewest = range.first->outcomes;
+        const int most = range.second->outcomes;
+        if (fewest == most)
+            std::printf("  (%d %s)", most, unit);
+        else
+            std::printf("  (%d to %d %s)", fewest, most, unit);
+    }
+    if (rounds.size() > 1) {
+        std::printf("  [%.3f to %.3f s]", rounds.front().nanoseconds / 1e9,
+            rounds.back().nanoseconds / 1e9);
+    }
+    std::printf("\n");
+}
+
+// Runs a road `roundCount` times and prints its line. False, without a line, once a round fails.
+template <typename Road>
+bool measure(const char *what, const char *unit, int roundCount, Road road)
+{
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const Round result = road();
+        if (result.nanoseconds < 0)
+            return false;
+        rounds.push_back(result);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+        [](const Round &a, const Round &b) { return a.nanoseconds < b.nanoseconds; });
+    print(what, unit, rounds);
+    return true;
 }
 
 // Hands the log to the receiver in chunks as a serial line would deliver them.
@@ -135,16 +182,19 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int lineCount = argc > 1 ? qMax(1, atoi(argv[1])) : 100000;
+    const int roundCount = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
     const QList<QByteArray> lines = makeLog(lineCount);
     QByteArray log;
     for (const QByteArray &line : lines)
         log += line;
     std::printf("log: %d sentences, %d bytes\n", lineCount, log.size());
+    if (roundCount > 1)
+        std::printf("%d rounds: median round, then [fastest to slowest]\n", roundCount);
 
     QElapsedTimer timer;
 
     // NmeaSource alone: lines, checksums and fields.
-    {
+    measure("NmeaSource (lines, checksums, fields)", nullptr, roundCount, [&] {
         Receiver receiver;
         NmeaSource nmea;
         nmea.setSource(QVariant::fromValue(&receiver));
@@ -152,31 +202,34 @@
         QObject::connect(&nmea, &NmeaSource::receivedNmeaData, [&received] { ++received; });
         timer.start();
         feed(receiver, log);
-        print("NmeaSource (lines, checksums, fields)", received, timer.nsecsElapsed());
-    }
+        return Round { received, timer.nsecsElapsed(), 0 };
+    });
 
     // NmeaParser alone, on the fields as NmeaSource delivers them, with the position source's state.
     {
         QList<QList<QByteArray>> fields;
         for (const QByteArray &line : lines)
             fields << line.mid(0, line.lastIndexOf('*')).split(',');
-        NmeaParser parser;
-        QGeoPositionInfo info;
-        PositionInfo positionInfo;
-        int fixes = 0;
-        timer.start();
-        for (int i = 0; i < fields.size(); ++i) {
-            parser.setSentence(lines.at(i).constData(), lines.at(i).size());
-            parser.setFields(fields.at(i));
-            bool hasFix = false;
-            if (parser.posInfoFromNmea(&info, &positionInfo, nullptr, nullptr, &hasFix, 0) && hasFix)
-                ++fixes;
-        }
-        print("NmeaParser", fields.size(), timer.nsecsElapsed(), QStringLiteral("%1 fixes").arg(fixes));
+        // The parser remembers values between sentences, so every round takes a new one.
+        measure("NmeaParser", "fixes", roundCount, [&] {
+            NmeaParser parser;
+            QGeoPositionInfo info;
+            PositionInfo positionInfo;
+            int fixes = 0;
+            timer.start();
+            for (int i = 0; i < fields.size(); ++i) {
+                parser.setSentence(lines.at(i).constData(), lines.at(i).size());
+                parser.setFields(fields.at(i));
+                bool hasFix = false;
+                if (parser.posInfoFromNmea(&info, &positionInfo, nullptr, nullptr, &hasFix, 0) && hasFix)
+                    ++fixes;
+            }
+            return Round { int(fields.size()), timer.nsecsElapsed(), fixes };
+        });
     }
 
     // The whole road: NmeaSource, then the NMEA-fed position source at interval 0.
-    {
+    measure("NmeaSource + NMEA-fed position source", "positions", roundCount, [&] {
         Receiver receiver;
         NmeaSource nmea;
         nmea.setSource(QVariant::fromValue(&receiver));
@@ -190,12 +243,11 @@
         source.startUpdates();
         timer.start();
         feed(receiver, log);
-        print("NmeaSource + NMEA-fed position source", received, timer.nsecsElapsed(),
-            QStringLiteral("%1 positions").arg(updates));
-    }
+        return Round { received, timer.nsecsElapsed(), updates };
+    });
 
     // Qt's NMEA source in real-time mode over an in-memory device.
-    {
+    measure("QNmeaPositionInfoSource (real-time, in-memory device)", "positions", roundCount, [&] {
         // In real-time mode the source skips what waits when it starts: the log arrives after.
         MemoryDevice device;
         device.open(QIODevice::ReadOnly);
@@ -210,9 +262,8 @@
         QCoreApplication::processEvents();
         if (device.bytesAvailable() > 0)
             std::printf("QNmeaPositionInfoSource left %lld bytes unread\n", device.bytesAvailable());
-        print("QNmeaPositionInfoSource (real-time, in-memory device)", lineCount, timer.nsecsElapsed(),
-            QStringLiteral("%1 positions").arg(updates));
-    }
+        return Round { lineCount, timer.nsecsElapsed(), updates };
+    });
 
     // gpsdecode on the same log, from a file, its JSON thrown away.
     {
@@ -222,16 +273,20 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
             return 1;
         file.close();
-        QProcess gpsdecode;
-        gpsdecode.setStandardInputFile(path);
-        gpsdecode.setStandardOutputFile(QProcess::nullDevice());
-        timer.start();
-        gpsdecode.start(QStringLiteral(GPSDECODE_PROGRAM), { QStringLiteral("-j") });
-        if (!gpsdecode.waitForFinished(-1) || gpsdecode.exitCode() != 0) {
-            std::printf("gpsdecode failed: %s\n", qPrintable(gpsdecode.errorString()));
+        const bool measured = measure("gpsdecode -j (process, from a file)", nullptr, roundCount, [&] {
+            QProcess gpsdecode;
+            gpsdecode.setStandardInputFile(path);
+            gpsdecode.setStandardOutputFile(QProcess::nullDevice());
+            timer.start();
+            gpsdecode.start(QStringLiteral(GPSDECODE_PROGRAM), { QStringLiteral("-j") });
+            if (!gpsdecode.waitForFinished(-1) || gpsdecode.exitCode() != 0) {
+                std::printf("gpsdecode failed: %s\n", qPrintable(gpsdecode.errorString()));
+                return Round { 0, -1, 0 };
+            }
+            return Round { lineCount, timer.nsecsElapsed(), 0 };
+        });
+        if (!measured)
             return 1;
-        }
-        print("gpsdecode -j (process, from a file)", lineCount, timer.nsecsElapsed());
     }
     return 0;
 }
